The tests try spaces around an accepted exclude pattern only on a file pattern that matches at any depth. Also cover padded patterns that name folders, are anchored at the saved root or begin with a full path, and check the text that is kept, because a stray space must not change what a backup leaves out.

The match table has one row for a padded line: `"  a\\\\b.txt "` on the file `x\a\b.txt`. That row shows that the spaces do not stop a match, but its pattern neither begins nor ends with a separator. In this syntax the two ends of a line carry meaning: a trailing separator limits the pattern to folders, a leading one ties it to the saved root, and a drive or share at the start makes it a full path. A parser that looked at the raw line for these marks, and trimmed it only afterwards, would still satisfy the present row.

I add two rows with `" \\build\\ "` to the table. On the folder `build` a match is expected, which fails if the space after the last separator hides the folder mark. On the folder `src\build` no match is expected, which fails if the space before the first separator makes the pattern fit at any depth. Both rows go through the same loop as the others, so the table needs no new field.

`Match` reports only the index of the first pattern that fits, if any, so the table cannot show what the parser stores. `ExcludePattern` declares `text` as the line with the spaces around it trimmed, along with the flags `folders` and `fullPath`, so a separate test can read these directly. For `"  \\build\\ "` it expects the text `\build\`, with `folders` true and `fullPath` false. I prefer this to extra columns in `MatchCase`, because every existing row would then have to state values that have nothing to do with its match.

The line `" C:\\Program Files\\*.log "` also has a space inside it. The expected text is `C:\Program Files\*.log`, so the test pins down that the inner space stays while the outer ones go. `" Thumbs.db "` is the plain case, with both flags false. I assert `parsed.ok()` before reading `patterns[0]`, since a refused line would leave no element to read. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -99,6 +99,8 @@
     {"Ѐ*", "ѐcole", false, true},
     // doubled separators and spaces around the line
     {"  a\\\\b.txt ", "x\\a\\b.txt", false, true},
+    {" \\build\\ ", "build", true, true},
+    {" \\build\\ ", "src\\build", true, false},  // still anchored
 };
 
 // The rows rest on a few rules: `*` crosses separators while `?` does not, a trailing separator
@@ -116,6 +118,27 @@
         FolderExclusions exclusions(parsed.patterns, kSaved);
         EXPECT_EQ(exclusions.Match(c.relative, c.folder).has_value(), c.leftOut)
             << "pattern '" << c.pattern << "' on '" << c.relative << "' (" << (c.folder ? "folder" : "file") << ")";
+    }
+}
+
+TEST(ExcludePatternsTest, SpacesAroundALineAreNotKept) {
+    // The kind of a pattern follows from the trimmed line; a space inside it stays.
+    const struct {
+        const char* line;
+        const char* text;
+        bool folders;
+        bool fullPath;
+    } cases[] = {
+        {" Thumbs.db ", "Thumbs.db", false, false},
+        {"  \\build\\ ", "\\build\\", true, false},
+        {" C:\\Program Files\\*.log ", "C:\\Program Files\\*.log", false, true},
+    };
+    for (const auto& c : cases) {
+        const ParsedPatterns parsed = ParseExcludePatterns({c.line});
+        ASSERT_TRUE(parsed.ok()) << c.line;
+        EXPECT_EQ(parsed.patterns[0].text, c.text);
+        EXPECT_EQ(parsed.patterns[0].folders, c.folders) << c.line;
+        EXPECT_EQ(parsed.patterns[0].fullPath, c.fullPath) << c.line;
     }
 }
 
